The gallery tests leave several outcomes open. After a category without images is asked for, nothing checks that the open gallery stays as it was. The comment on the Staging side says that both keys still show the gallery, although they do nothing there. Rows outside the pictures are passed with no check of the shown package.

Please make the tests state and check these outcomes. Also cover choosing from one category's gallery while another category is selected, a gallery whose last package has gone, and a category that gets its first picture. Existing checks must stay.

The part of the test that deals with the category None expects the message "There are no images to show.", runs the key and goes straight on to `GoToStaging`. If that command replaced the open gallery with an empty one, nothing at that point would notice. `GalleryWindow::Open` documents that where there are no pictures the window stays as it is, so that is the outcome to check, right after the message.

The Staging step has a worse problem, because its comment contradicts the program. It says that from staging both keys still show the gallery, while `Program` declares the gallery commands as doing nothing on the Staging side. The check after the loop expects `galleryShows` to be 2, but it does not reveal when those two shows happened. If I check for 2 before `GoToStaging` as well as after the loop, the meaning becomes clear: the count is 2 before the keys and 2 after them, so neither key shows anything. If both keys really opened the gallery, the second check would get 4.

I also want to know that the keys leave the user on the Staging side. The test checks for the header "H A N G A R" only after a picture was chosen, so it would pass even if one of the keys had already switched sides. Checking that the header is something else before the choice ties the switch to `ChooseGalleryPicture`. I compare with `EXPECT_NE` rather than with the exact Staging header, because the test needs only the difference.

The rows -1 and 3 are passed to `ChooseGalleryPicture`, and the present lines rely on the scripted user to fail on an unexpected message. A row that silently selected some other package would go unnoticed. The package shown just before is `Hangar\Jets\Lear\`, so with the new lines each of the two rows has to leave exactly that path. Because choosing a picture and then reading `Shown()` is the pattern that several of the new checks need, I put it into a small fixture helper, `ShownAfterChoosing`. It belongs beside `Count()`, since it serves the gallery tests alone and the common program fixture has no use for it.

In the test that follows the packages, the comment on the gone package says that the gallery is shown again. The last check of that same test expects `galleryShows` to be 1, so the gallery was only updated in place. I correct the wording and check for 1 at that point too. After one of Lear's two pictures is deleted, the gallery counts two, and row 1, which held Lear's second picture, now has to lead to `Hangar\Props\Lear\`. That shows that the rows moved together with the pictures, which the count alone cannot show.

A gallery of one category has its own row numbers, and this deserves a separate test. I open the gallery for Props, which holds one picture, and then select Jets in the main window. Row 2 would be the Props picture in the gallery of all packages, but here it lies outside, so `Hangar\Jets\Lear\` has to stay shown. Row 0 would be a Jets picture in the gallery of all packages, but here it has to lead to `Hangar\Props\Lear\`. A mix-up between the two kinds of gallery, or a gallery that followed the selected category, would fail one of these checks.

The next case is a category gallery that loses its only package. I rename `Hangar\Props\Lear` away and choose row 0, which brings the same warning as in the existing test for a package that has gone. The count then has to be 0 and the window no longer visible, because the recording window treats an update without pictures as closing. Choosing row 0 a second time must bring no further warning, and the scripted user fails the test if one comes. I prefer the renamed package to deleting the last picture through `DeleteComponents`, because the warning path is already pinned for the gallery of all packages and adds no further question.

The last case starts with no gallery open. Asking for None gives the message, and the window must stay closed. When a picture is then put into `Hangar\None\Lear\Images`, the same command has to open the gallery with one picture, and choosing row 0 has to show `Hangar\None\Lear\`. This pins down that the pictures are read from the disk each time the gallery is opened.

I considered checking picture paths and the installed flag of each gallery entry as well. I leave them out, because the order of files within one package is probably a matter of the directory listing, and these tests are about which package a row leads to. No program code has to change, and the existing checks all stay, with the two loose rows gaining an expectation.

@@ -16,6 +16,10 @@
                              "Props\\Lear\\Images\\lear.jpg=x");
     }
     std::size_t Count() const { return form.gallery.pictures.size(); }
+    std::string ShownAfterChoosing(int row) {
+        program->ChooseGalleryPicture(row);
+        return Shown();
+    }
 };
 
 TEST_F(GalleryCommands, OfACategoryAndOfAll) {
@@ -38,18 +42,23 @@
     // None\Lear has no images, so the user is told there is nothing to show.
     user.Expect("There are no images to show.", MessageIcon::None);
     program->RunCommand("PhotoGalleryCategory");
+    // The gallery that is open stays as it was.
+    EXPECT_EQ(form.gallery.caption, "All Packages");
+    EXPECT_EQ(Count(), 3U);
+    EXPECT_EQ(form.galleryShows, 2);
     program->GoToStaging();
     for (const char* key : {"PhotoGalleryCategory", "PhotoGalleryAll"})
         program->RunCommand(key);
-    // From staging both keys still show the gallery, and choosing a picture goes back to the
-    // hangar.
+    // On the Staging side both keys do nothing, but choosing a picture of the open gallery goes
+    // back to the hangar.
     EXPECT_EQ(form.galleryShows, 2);
+    EXPECT_NE(form.view.header, "H A N G A R");
     program->ChooseGalleryPicture(0);
     EXPECT_EQ(form.view.header, "H A N G A R");
     EXPECT_EQ(Shown(), drive.At("Hangar\\Jets\\Lear\\"));
-    // Rows outside the three pictures are passed with no message expected.
+    // Rows outside the three pictures change nothing and bring no message.
     for (const int row : {-1, 3})
-        program->ChooseGalleryPicture(row);
+        EXPECT_EQ(ShownAfterChoosing(row), drive.At("Hangar\\Jets\\Lear\\")) << row;
 }
 
 TEST_F(GalleryCommands, FollowsWhatHappensToThePackages) {
@@ -64,8 +73,9 @@
     ASSERT_TRUE(drive.Files().Rename(drive.At("Hangar\\Added\\Cub"), drive.At("Cub")));
     user.Expect("The package you've selected no longer seems to be in the Hangar.", MessageIcon::Exclamation);
     program->ChooseGalleryPicture(0);
-    // The gone package brings a warning and the gallery is shown again with three pictures, with
-    // no new coming.
+    // The gone package brings a warning. The open gallery goes on with three pictures, without
+    // being shown anew, and with no new coming.
+    EXPECT_EQ(form.galleryShows, 1);
     EXPECT_EQ(Count(), 3U);
     EXPECT_EQ(form.comings, 1);
 
@@ -80,6 +90,46 @@
     // again.
     EXPECT_EQ(Count(), 2U);
     EXPECT_EQ(form.galleryShows, 1);
+    // Row 1 was Lear's second picture; now it is the one of the Lear in Props.
+    EXPECT_EQ(ShownAfterChoosing(1), drive.At("Hangar\\Props\\Lear\\"));
+}
+
+TEST_F(GalleryCommands, OfACategoryHasRowsOfItsOwn) {
+    Start();
+    Select("Props", 0);
+    program->ShowPhotosByCategory();
+    EXPECT_EQ(form.gallery.caption, "Packages in Props");
+    EXPECT_EQ(Count(), 1U);
+    // The gallery stays with Props. Among all packages row 2 would be its picture, and row 0 one of Jets.
+    Select("Jets", 0);
+    EXPECT_EQ(ShownAfterChoosing(2), drive.At("Hangar\\Jets\\Lear\\"));
+    EXPECT_EQ(ShownAfterChoosing(0), drive.At("Hangar\\Props\\Lear\\"));
+}
+
+TEST_F(GalleryCommands, ClosesWhenItsLastPackageIsGone) {
+    Start();
+    Select("Props", 0);
+    program->ShowPhotosByCategory();
+    EXPECT_TRUE(form.isGalleryVisible);
+    ASSERT_TRUE(drive.Files().Rename(drive.At("Hangar\\Props\\Lear"), drive.At("Lear")));
+    user.Expect("The package you've selected no longer seems to be in the Hangar.", MessageIcon::Exclamation);
+    program->ChooseGalleryPicture(0);
+    EXPECT_EQ(Count(), 0U);
+    EXPECT_FALSE(form.isGalleryVisible);
+    // There is no picture left to choose, so no second warning comes.
+    program->ChooseGalleryPicture(0);
+}
+
+TEST_F(GalleryCommands, OpensOnceACategoryHasAPicture) {
+    Start();
+    Select("None", 0);
+    user.Expect("There are no images to show.", MessageIcon::None);
+    program->ShowPhotosByCategory();
+    EXPECT_FALSE(form.isGalleryVisible);
+    drive.Put("Hangar\\None\\Lear\\Images\\lear.jpg", "x");
+    program->ShowPhotosByCategory();
+    EXPECT_EQ(Count(), 1U);
+    EXPECT_EQ(ShownAfterChoosing(0), drive.At("Hangar\\None\\Lear\\"));
 }
 
 } // namespace
